Several checks in the linear-algebra helper tests can pass on a value that an earlier call or the setup left behind. The strided extrema check expects the maximum already stored. The reference norm runs on the work vector `trap_norm` has just used, although the comment promises both routines a prefilled one. The hand-worked norm test passes an uninitialised work array. The empty sum-of-squares update, the empty fill and the last diagonal scaling check only part of their result. Make these checks fail when the routine does not do its job, and keep every value checked today.

What these places share is that a check compares a result with a number that could be there for another reason. `abs_max_min`, `ssq_update`, `int_fill` and `diag_scale` all report through storage the caller passes in, and `trap_norm` takes a work vector. When a test reuses that storage between calls, the second check is only as good as the difference between the old value and the expected one.

The clearest case is the extrema test. `xmax` and `xmin` start at -1, and the comment says that each call must therefore overwrite them. That is true of the first call only. The first call leaves `xmax` at 7, and the second call, at stride 2 over -3 and -7, also expects `xmax` to be 7. If the strided call never wrote `xmax`, the check would still read 7 and pass.

Resetting both variables by hand before each call would cure this, but the next case somebody adds would need the same care. I prefer a small table of cases with the two outputs declared inside the loop, so a case cannot inherit anything. An absolute value is never -1, so that starting value cannot match any expectation. With the strided row, an unwritten `xmax` now reads -1 against an expected 7 and fails.

The table keeps the three existing cases with their values: 7 and 1 for all four elements, 7 and 3 at stride 2, and 0 and 0 for the empty view. I add a view of one element, -3, where both outputs must be 3. It is the shortest view that is not empty, and both results then come from the same element. Each row has a name that is streamed on failure, because a bare mismatch inside a loop would not say which view went wrong.

The comparison with `dlantr_` has a related fault. One `work` vector is filled with -5 and passed first to `trap_norm` and then to `dlantr_`. The comment says that neither routine may rely on the earlier contents, but the reference routine never gets the -5s where `trap_norm` has written its row sums over them. The expected value should not depend on anything the routine under test has written, so I give the reference a vector of its own with the same fill.

I do not expect this to change any norm that the loop computes. `dlantr_` probably clears its work array before it sums the rows, and then both arrangements give the same `want`. The point is that the two sides of `EXPECT_NEAR` become independent and the comment becomes true. Refilling the single vector between the calls would also do, but two vectors show the independence directly and leave no order to remember. The tolerance and the set of options stay as they are.

The hand-worked norm test declares `double work[2];` without initialising it. Its infinity norm for the unit upper triangle should be 3, from row sums 1 + 2 and 1. If `trap_norm` added to whatever `work` held, the outcome would depend on the stack, and two zeros that happened to be there would hide part of the mistake. With both elements set to -5, sums that started from them would be -2 and -4, and neither is 3.

A fixed fill covers the first use of the vector. Callers are likely to pass the same work vector again and again, so I also want a call that meets real leftovers. The infinity norm of the unit lower triangle comes from row sums 1 and 9 + 1, so it is 10. Asking for the upper triangle straight afterwards must give 3 again. If the row sums were not started afresh, 1 and 10 would still be in `work`, the new sums would reach 4 and 11, and the result could not be 3.

The empty matrix is checked today with norm "M" alone and with a block of no rows. The infinity norm is the one for which old row sums could leak into the answer, so "M" is the least telling choice. The header promises 0 whenever min(m, n) is 0, which lets me loop over "M", "O", "I" and "F" and take both a 0 x 2 and a 2 x 0 block. The existing "M" check on the block without rows is one pass of that loop, so nothing is lost.

The empty update of the sum of squares says that an empty vector changes nothing, yet it looks only at `scale`. The pair stands for scale squared times `sumsq`, so an update that reset `sumsq` to 1 would change the norm from 5e-200 to 4e-200 without any failure. I record `sumsq` before the call and compare it exactly afterwards. An exact comparison is right here, because no arithmetic should take place at all.

I also run the empty update from the pair (0, 1), the starting pair that the header names. It must come back as 0 and 1, and `norm_from_ssq` must then give 0. This matters because a caller with an empty vector goes through exactly that sequence. Checking the two members separately, and not just the norm, is deliberate: with `scale` at 0, the norm is 0 for other finite values of `sumsq` too, so it cannot show that `sumsq` was kept.

The empty integer fill is checked through `iv[0]` only. A stray write of 9 to any of the other elements would go unseen, although the comment says that the call writes nothing. Comparing the whole vector with 5, -1, 5, -1, 5, -1, 5 settles that and includes the old check. `real_fill` has no empty case, and the header makes the same promise for both routines, so I give it the matching call and compare all five elements of `rv`.

In the last scaling case `x` holds 1000, 100 and 10 before one factor of 5 is applied through a stride of 0 and a negative stride. The comment says that every element is multiplied, but only the two ends are checked, at 5000 and 50. If the middle element were skipped, it would stay at the 100 left by the previous call, and the test would pass. The added expectation is 500, and I extend the comment to name it.

All the expected numbers are small integers, values the header promises, or copies taken before a call that must do nothing, so exact comparison is safe. I leave the library routines alone, since nothing in these lines suggests that they are wrong; it is the tests that claim more than they check. A good way to confirm the result is to break one routine on purpose, for instance by leaving out the write to `xmax` for a stride above 1, and see that the named row fails.

@@ -112,10 +112,19 @@
   // Squaring 3e-200 directly would underflow to 0; scaling by 4e-200 keeps the 3:4:5 ratio.
   EXPECT_NEAR(norm_from_ssq(scale, sumsq) / 5e-200, 1.0, 1e-15);
 
-  // An empty vector changes nothing.
+  // An empty vector changes neither member of the pair that the tiny elements left.
+  const double tiny_sumsq = sumsq;
   ssq_update(const_vector_view(x, 0), scale, sumsq);
-  // The scale left by the tiny pair is still there after the empty update.
   EXPECT_EQ(scale, 4e-200);
+  EXPECT_EQ(sumsq, tiny_sumsq);
+
+  // It leaves the empty start alone as well, so the norm of an empty vector is 0.
+  scale = 0.0;
+  sumsq = 1.0;
+  ssq_update(const_vector_view(x, 0), scale, sumsq);
+  EXPECT_EQ(scale, 0.0);
+  EXPECT_EQ(sumsq, 1.0);
+  EXPECT_EQ(norm_from_ssq(scale, sumsq), 0.0);
 }
 
 TEST(Fills, SetEveryStridedElementAndNothingElse) {
@@ -125,29 +134,43 @@
   EXPECT_EQ(iv, (std::vector<int>{5, -1, 5, -1, 5, -1, 5}));
   // A zero-length view writes nothing.
   int_fill(int_vector_view(iv.data(), 0, 1), 9);
-  EXPECT_EQ(iv[0], 5);
+  EXPECT_EQ(iv, (std::vector<int>{5, -1, 5, -1, 5, -1, 5}));
 
   std::vector<double> rv(5, -1.0);
   // Two elements at stride 3 are indices 0 and 3.
   real_fill(vector_view(rv.data(), 2, 3), 2.5);
   EXPECT_EQ(rv, (std::vector<double>{2.5, -1.0, -1.0, 2.5, -1.0}));
-}
+  // Here too a zero-length view writes nothing, in any position.
+  real_fill(vector_view(rv.data(), 0, 1), 9.0);
+  EXPECT_EQ(rv, (std::vector<double>{2.5, -1.0, -1.0, 2.5, -1.0}));
+}
+
+struct abs_max_min_case {
+  const char* name;
+  int n;
+  int inc;
+  double xmax;
+  double xmin;
+};
 
 TEST(AbsMaxMin, LargestAndSmallestSize) {
   const double x[] = {-3.0, 1.0, -7.0, 2.0};
-  double xmax = -1.0;
-  double xmin = -1.0;
-  // Both outputs start at -1, so each call must overwrite them.
-  abs_max_min(const_vector_view(x, 4), xmax, xmin);
-  EXPECT_EQ(xmax, 7.0);
-  EXPECT_EQ(xmin, 1.0);
-  abs_max_min(const_vector_view(x, 2, 2), xmax, xmin);  // -3, -7
-  EXPECT_EQ(xmax, 7.0);
-  EXPECT_EQ(xmin, 3.0);
-  // An empty view reports 0 for both.
-  abs_max_min(const_vector_view(x, 0), xmax, xmin);
-  EXPECT_EQ(xmax, 0.0);
-  EXPECT_EQ(xmin, 0.0);
+  // Each case views the first n elements of x at stride inc.
+  const abs_max_min_case cases[] = {
+      {"all four elements", 4, 1, 7.0, 1.0},
+      {"stride 2: -3 and -7", 2, 2, 7.0, 3.0},
+      {"one element is both", 1, 1, 3.0, 3.0},
+      {"empty view: 0 for both", 0, 1, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    // Both outputs start at -1 in every case. No absolute value is -1, so a call that leaves an
+    // output unwritten fails even when the case before it expects the same number.
+    double xmax = -1.0;
+    double xmin = -1.0;
+    abs_max_min(const_vector_view(x, c.n, c.inc), xmax, xmin);
+    EXPECT_EQ(xmax, c.xmax) << c.name;
+    EXPECT_EQ(xmin, c.xmin) << c.name;
+  }
 }
 
 struct significant_case {
@@ -254,13 +277,15 @@
     for (const char norm : {'M', 'O', '1', 'I', 'F', 'E'}) {
       for (const char uplo : {'U', 'L'}) {
         for (const char diag : {'N', 'U'}) {
-          // work is prefilled with -5, so neither routine may rely on its earlier contents.
+          // Each routine has a work vector of its own, prefilled with -5. So neither may rely on
+          // the earlier contents, and the reference never sees what trap_norm has written.
           std::vector<double> work(static_cast<std::size_t>(m), -5.0);
+          std::vector<double> ref_work(static_cast<std::size_t>(m), -5.0);
           const double got = trap_norm(std::string(1, norm), std::string(1, uplo),
                                        std::string(1, diag), a.view(), vector_view(work.data(), m));
           // The three trailing 1s are the lengths of the one-character Fortran string arguments.
           const double want = dlantr_(&norm, &uplo, &diag, &m, &n, a.data.data(), &a.ld,
-                                      work.data(), 1, 1, 1);
+                                      ref_work.data(), 1, 1, 1);
           // The tolerance is relative to the reference norm.
           EXPECT_NEAR(got, want, 4e-16 * want)
               << norm << uplo << diag << " " << m << "x" << n;
@@ -277,7 +302,8 @@
   a(1, 2) = 2.0;
   a(2, 1) = 9.0;
   a(2, 2) = 9.0;
-  double work[2];
+  // Row sums that were added to these -5s would come out wrong.
+  double work[2] = {-5.0, -5.0};
   const vector_view w(work, 2);
   // With a unit diagonal the elements are 1 and 2 on the diagonal and above, so max 2, column 2
   // sum 2 + 1 = 3, row 1 sum 1 + 2 = 3 and Frobenius sqrt(1 + 4 + 1).
@@ -287,8 +313,15 @@
   EXPECT_DOUBLE_EQ(trap_norm("F", "U", "U", a.view(), w), std::sqrt(6.0));
   // A lowercase 'u' also means a unit diagonal, so the largest is a(2,1) = 9.
   EXPECT_EQ(trap_norm("M", "L", "u", a.view(), w), 9.0);
-  // A block with no rows has norm 0.
-  EXPECT_EQ(trap_norm("M", "U", "U", a.view().block(1, 1, 0, 2), w), 0.0);
+  // The row sums start afresh on each call. The unit lower triangle has row sums 1 and 9 + 1 = 10,
+  // and the upper one must still give 3 on the work vector used for the lower one.
+  EXPECT_EQ(trap_norm("I", "L", "U", a.view(), w), 10.0);
+  EXPECT_EQ(trap_norm("I", "U", "U", a.view(), w), 3.0);
+  // A block with no rows or no columns has norm 0, whatever the calls before it left in work.
+  for (const char* norm : {"M", "O", "I", "F"}) {
+    EXPECT_EQ(trap_norm(norm, "U", "U", a.view().block(1, 1, 0, 2), w), 0.0) << norm << " 0x2";
+    EXPECT_EQ(trap_norm(norm, "U", "U", a.view().block(1, 1, 2, 0), w), 0.0) << norm << " 2x0";
+  }
 }
 
 TEST(DiagScale, StridesAndOneCommonFactor) {
@@ -320,9 +353,11 @@
     EXPECT_EQ(x[1], 100.0);
     EXPECT_EQ(x[0], 1000.0);
     double one[] = {5.0};
-    // A single factor 5 at stride 0 multiplies every element: 1000 becomes 5000 and 10 becomes 50.
+    // A single factor 5 at stride 0 multiplies every element: 1000 becomes 5000, 100 becomes 500
+    // and 10 becomes 50.
     diag_scale(const_vector_view(one, 3, 0), vector_view(x + 2, 3, -1));
     EXPECT_EQ(x[0], 5000.0);
+    EXPECT_EQ(x[1], 500.0);
     EXPECT_EQ(x[2], 50.0);
   }
 }
